The test that the order of control changes does not matter sets a minor second and a fourth that its melody probably never sounds at the default key, so an order-dependent interval volume could go unnoticed. The test should let both intervals be heard and fail if either is inaudible.

The test plays two histories that end with vol_minor_second at 30, master_volume at 50 and vol_fourth at 70, then expects a zero difference between the two renders. Neither history sets the key, so it stays at its default. That default is probably C, since the bundled presets are described as scales in C with the key left for the user to turn. The one-channel melody plays notes 62, 63, 66, 69, 70 and 64 in its 1.2 seconds. Above C, the minor second is note 61, whose tone would only start at 1.2 seconds, and the fourth is note 65, which that channel's sequence does not contain. The audio comparison therefore covers the master volume but says nothing about the two intervals.

Rendering 1.6 seconds would bring in note 61, but still no fourth. Setting the key to 9, which is A if the key counts up from C, solves both: the fourth falls on note 62 in the first tone, and the minor second on note 70 between 0.8 and 1.0 seconds. I put the key first in one history and last in the other, so its position varies as well and the final port values still agree.

A better key alone would leave the same trap for the next person who changes the melody or the ports. I therefore also want the test to prove that each interval is audible. It takes the saved controls, raises one interval to 100, restores them on a fresh instance and expects a difference from the render already made. That render is kept in a variable, because both comparisons need it.

With master 50 taking 50 points off each interval port, a fourth at 70 plays at 20, while one raised to 100 plays at 50. A minor second at 30 is held at 0 and also rises to 50. Both differences should be well above zero at key 9. At the default key, the same two checks would probably find a difference of exactly 0 and fail, which is the weakness they should pin down. The check on equal port values and the zero-difference check both stay.

@@ -79,12 +79,13 @@
   }
 }
 
-// Both histories end with minor second 30, master 50 and fourth 70, in a different order; the
-// ASSERT checks that the final port values agree before the audio is compared.
+// Both histories end with key 9, minor second 30, master 50 and fourth 70, in a different order; the
+// ASSERT checks that the final port values agree before the audio is compared. Above key 9 the
+// melody sounds both intervals: the fourth is note 62 and the minor second note 70.
 TEST(SessionRoundTrip, TheOrderOfChangesDoesNotMatterOnlyTheFinalValues) {
   const Planar input = Melody(1, kRate, 1.2);
-  const std::vector<Step> one = {{"vol_minor_second", 30}, {"master_volume", 50}, {"vol_fourth", 70}};
-  const std::vector<Step> other = {{"master_volume", 50}, {"vol_fourth", 70}, {"vol_minor_second", 30}};
+  const std::vector<Step> one = {{"key", 9}, {"vol_minor_second", 30}, {"master_volume", 50}, {"vol_fourth", 70}};
+  const std::vector<Step> other = {{"master_volume", 50}, {"vol_fourth", 70}, {"vol_minor_second", 30}, {"key", 9}};
   PluginInstance a(lv2test::kMonoURI, kRate);
   PluginInstance b(lv2test::kMonoURI, kRate);
   a.Activate();
@@ -92,7 +93,15 @@
   Play(a, one);
   Play(b, other);
   ASSERT_EQ(a.Controls(), b.Controls());
-  EXPECT_EQ(MaxDifference(AfterRestart(a, input), AfterRestart(b, input)), 0.0f);
+  const Planar heard = AfterRestart(a, input);
+  EXPECT_EQ(MaxDifference(heard, AfterRestart(b, input)), 0.0f);
+  // The comparison says something about an interval only if the melody makes its volume audible.
+  for (const char* symbol : {"vol_minor_second", "vol_fourth"}) {
+    SCOPED_TRACE(symbol);
+    std::map<std::string, float> raised = a.Controls();
+    raised[symbol] = 100;
+    EXPECT_GT(MaxDifference(heard, Restored(raised, input)), 0.0f);
+  }
 }
 
 TEST(SessionRoundTrip, IntervalPortsAreVolumesAtTheNeutralMaster) {
